Cancelling a tool run takes hold too late. A cancel that is already set when runTool is called does not stop the tool from being started and given its input, so a quick tool can finish its work before the cancel is looked at. Once a tool has been killed, restOfInput and onTick can still be called for it. Input is also written with no time limit, so a tool that stops reading can outlast both cancel and stallLimit.

A run cancelled beforehand should start nothing and report cancelled with exit status -1. A killed tool should cause no further restOfInput or onTick calls. Outstanding input must not delay either ending. Output that arrives should still be delivered.

The first thing I notice is where runTool looks at run.cancel. The only check sits near the end of the loop body, after the restOfInput question and after onTick. Everything before it, including starting the process and writing standardInput, happens without asking whether the caller still wants the run.

That matters because these tools change things on a server. The SFTP and FTP providers go through runTool, and the provider contract lets an upload or download be stopped by setting its cancel flag. A flag can well be set between the moment an operation is queued and the moment its tool is started. A tool that needs only a few milliseconds then does its work in full, and the run reports it as cancelled.

Take a run whose cancel is true from the start and whose tool succeeds within the first wait. Under the present lines the process starts, receives its input and exits with 0; then the check sets cancelled. The result is cancelled true and exitStatus 0, with the tool's work done. With the new lines runTool returns before a QProcess is even made: cancelled is true, exitStatus is -1, and nothing has happened on the server.

I choose -1 for the exit status because ToolResult already uses that value for a tool that was killed by a signal, which is what a caller normally gets after a cancel. Leaving the default of 0 would make a run that never took place look like a success to anyone who reads exitStatus before cancelled. One consequence is that a cancelled run of a program that cannot be started now reports the cancel, where it used to report commandFailed.

The second weakness is the write lambda. It calls waitForBytesWritten(-1), which has no timeout. While that call waits, the loop does not turn, so neither the cancel check nor the stall check runs. On a fresh pipe the wait is short, but it can last when the rest of the input is handed over while earlier input still fills the pipe.

As an example, suppose standardInput is 200000 bytes, the tool reads none of it, and restOfInput then returns 10 more bytes. The comment in the loop puts the pipe's capacity at 64 kilobytes, so it is full and the remainder sits in QProcess's buffer. Today the second write waits until the tool reads or ends, whatever cancel and stallLimit say. With the new lines the 10 bytes join the buffer and the loop carries on. With a stallLimit of 30000 milliseconds and a tool that does nothing, the run ends with stalled true.

Bounding the wait with a timeout would be the smallest repair, but the wait is not needed at all. QProcess keeps what write() is given in its own buffer, and its blocking waits for output or for the end of the process also write from that buffer. closeWriteChannel() closes the channel only after the buffered data has been written, so calling it directly after write() loses nothing. I therefore queue the input and let the loop's waits deliver it, and I say so in the comment above the loop.

The third weakness concerns what happens after kill(). The process state stays Running until QProcess has noticed the end, so the loop can go round again. The restOfInput and onTick conditions test only the state, which means both callbacks can be invoked for a tool that has just been killed. An answer from restOfInput would even be written to it. If that callback waits for something the user has to supply, the question comes after the user has already given up.

I could add !cancelled && !stalled to each condition, but there are now several points that must respect an ending: the initial input, the question, the answer, the tick and the stall check. Repeating the flags at every one of them is how one gets missed. I would rather give the decision one owner, RunWatch, which holds both flags, the stillness timer and lastDone, and which is the only code that kills the tool.

Its central method is goesOn(). It looks at the caller's cancel first, kills the tool if it is set, and then says whether the tool is running and has not been ended. Since every step asks it, a cancel set at any moment is seen before the next step. That includes a cancel set inside restOfInput: goesOn() is asked a second time after the callback returns, so an answer made up while the caller cancelled is not written.

The order inside endIfStalled() needs care. goesOn() has to be the first operand of its early return, because a run without a stallLimit, a restOfInput or an onTick has no other place in the loop where the cancel is looked at. With that order each round checks the cancel at least once, at the same point as today, and a cancel set by onTick is still acted on in the same round.

The stall rules themselves keep their meaning. A limit of zero disables them, nothing is asked before kQuietBeforeAsking has passed, a changed count restarts the timer, and an elapsed time equal to the limit counts as stalled. A cancel that arrives after a stall still sets cancelled as well, because goesOn() tests only cancelled_ before it looks at the flag. Both flags can therefore be true together, as they can now.

I leave the delivery of output alone after an ending. What the tool wrote before it died still goes to onStandardOutput, onStandardError or the result, since an error text can be useful even when the run was cut short. It still has to be checked that no provider passes an already set cancel to a cleanup run, such as removing a partial upload; such a run would now not start. That is unlikely, as it would risk being killed today.

Tests should pin down four things. A preset cancel with a tool that creates a file must leave no file and give cancelled with -1. A cancel set inside restOfInput must keep its answer from reaching the tool. After a cancel set in onTick, no further tick may come. A tool that never reads, given more input than the pipe holds and then a restOfInput answer, must end by cancel and, in a second case, by stallLimit. A large input to a tool that copies it back should also arrive complete, which guards the queued writing.

@@ -20,6 +20,60 @@
 constexpr qsizetype kSmallPiece = 16384;
 // How long a tool is quiet before how far it has come is asked (milliseconds).
 constexpr qint64 kQuietBeforeAsking = 100;
+
+bool cancelRequested(const ToolRun& run) {
+  return run.cancel && run.cancel->load();
+}
+
+// Ends a run before its tool ends by itself: when the caller cancels, or when the tool has been
+// still for the run's stallLimit. From then on the tool gets no more input, and the caller is asked
+// for none and gets no more ticks; what the tool had already written is still taken.
+class RunWatch {
+ public:
+  // Made once the tool has started.
+  RunWatch(const ToolRun& run, QProcess& process) : run_(run), process_(process) { still_.start(); }
+
+  bool cancelled() const { return cancelled_; }
+  bool stalled() const { return stalled_; }
+
+  // The tool has written something, so it is not still.
+  void toolSpoke() { still_.restart(); }
+
+  // Whether the tool runs and is wanted. Asked before each step, and it looks at the caller's
+  // cancel first: one set at any moment, inside a callback too, holds for the very next step.
+  bool goesOn() {
+    if (!cancelled_ && cancelRequested(run_)) {
+      cancelled_ = true;
+      process_.kill();
+    }
+    return !cancelled_ && !stalled_ && process_.state() == QProcess::Running;
+  }
+
+  // How far the tool has come is asked only once it has been quiet for a while: one that writes as
+  // it goes is at work, and a listing of thousands of lines would otherwise ask thousands of times.
+  void endIfStalled() {
+    // goesOn() comes first: a run without a stallLimit is cancelled here too.
+    if (!goesOn() || run_.stallLimit.count() <= 0 || still_.elapsed() < kQuietBeforeAsking) return;
+    const qint64 pid = process_.processId();
+    const std::optional<qint64> done = run_.workDone ? run_.workDone(pid) : processInputOutput(pid);
+    if (done && done != lastDone_) {
+      lastDone_ = done;
+      still_.restart();
+    } else if (still_.elapsed() >= run_.stallLimit.count()) {
+      stalled_ = true;
+      process_.kill();
+    }
+  }
+
+ private:
+  const ToolRun& run_;
+  QProcess& process_;
+  // Since when the tool has been still, and how far it had come then.
+  QElapsedTimer still_;
+  std::optional<qint64> lastDone_;
+  bool cancelled_ = false;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +115,13 @@
 }
 
 RemoteResult<ToolResult> runTool(const ToolRun& run) {
+  // Cancelled before it began: a quick tool would have done its work before the first look at it.
+  if (cancelRequested(run)) {
+    ToolResult unstarted;
+    unstarted.exitStatus = -1;
+    unstarted.cancelled = true;
+    return unstarted;
+  }
   QProcess process;
   process.setProgram(run.program);
   process.setArguments(run.arguments);
@@ -79,35 +140,28 @@
   ChildProcessGuard::install(process);
   process.start(QIODevice::ReadWrite);
   if (!process.waitForStarted(-1)) return RemoteFileProviderError::commandFailed(process.errorString());
-  const auto write = [&process](const QByteArray& input) {
-    if (input.isEmpty()) return;
-    process.write(input);
-    process.waitForBytesWritten(-1);
-  };
-  write(run.standardInput);
+  RunWatch watch(run, process);
+  // Input is only queued here, never waited for: a tool that stops reading must not keep a cancel
+  // or the stallLimit from being seen. The channel closes once the queue has been written.
+  if (!run.standardInput.isEmpty() && watch.goesOn()) process.write(run.standardInput);
   bool inputOpen = bool(run.restOfInput);
   if (!inputOpen) process.closeWriteChannel();
 
   QByteArray output;
   QByteArray errors;
-  bool cancelled = false;
-  bool stalled = false;
-  // Since when the tool has been still, and how far it had come then.
-  QElapsedTimer still;
-  still.start();
-  std::optional<qint64> lastDone;
   // Small pieces of output one after the other: a tool that writes line by line.
   int smallPieces = 0;
   auto takeOutput = [&] {
     const QByteArray chunk = process.readAllStandardOutput();
     if (chunk.isEmpty()) return;
-    still.restart();
+    watch.toolSpoke();
     smallPieces = chunk.size() < kSmallPiece ? smallPieces + 1 : 0;
     if (run.onStandardOutput)
       run.onStandardOutput(chunk);
     else
       output += chunk;
   };
+  // Each wait also hands the tool as much of its queued input as it will take.
   // Waiting drains both pipes, so a long listing never blocks the tool; the short slices let
   // standard error, ticks and cancellation be seen while it runs. What is read as it comes is
   // taken as soon as there is some: output, else standard error (a caller may be waiting to answer
@@ -128,36 +182,21 @@
     if (run.onStandardOutput && smallPieces >= 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const QByteArray chunk = process.readAllStandardError();
     if (!chunk.isEmpty()) {
-      still.restart();
+      watch.toolSpoke();
       errors += chunk;
       if (run.onStandardError) run.onStandardError(chunk);
     }
-    if (inputOpen && process.state() == QProcess::Running) {
-      if (const std::optional<QByteArray> rest = run.restOfInput()) {
-        write(*rest);
+    if (inputOpen && watch.goesOn()) {
+      const std::optional<QByteArray> rest = run.restOfInput();
+      // Looked at again: the caller may have cancelled while it was being asked.
+      if (rest && watch.goesOn()) {
+        if (!rest->isEmpty()) process.write(*rest);
         process.closeWriteChannel();
         inputOpen = false;
       }
     }
-    if (run.onTick && process.state() == QProcess::Running) run.onTick(process.processId());
-    if (!cancelled && run.cancel && run.cancel->load()) {
-      cancelled = true;
-      process.kill();
-    }
-    // Asked only once the tool has been quiet for a while: one that writes as it goes is at work,
-    // and a listing of thousands of lines would otherwise ask thousands of times.
-    if (run.stallLimit.count() > 0 && still.elapsed() >= kQuietBeforeAsking && !cancelled && !stalled &&
-        process.state() == QProcess::Running) {
-      const qint64 pid = process.processId();
-      const std::optional<qint64> done = run.workDone ? run.workDone(pid) : processInputOutput(pid);
-      if (done && done != lastDone) {
-        lastDone = done;
-        still.restart();
-      } else if (still.elapsed() >= run.stallLimit.count()) {
-        stalled = true;
-        process.kill();
-      }
-    }
+    if (run.onTick && watch.goesOn()) run.onTick(process.processId());
+    watch.endIfStalled();
   }
   takeOutput();
   const QByteArray rest = process.readAllStandardError();
@@ -169,8 +208,8 @@
   result.standardOutput = decodeUtf8OrEmpty(output);
   result.standardError = decodeUtf8OrEmpty(errors);
   result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.cancelled = cancelled;
-  result.stalled = stalled;
+  result.cancelled = watch.cancelled();
+  result.stalled = watch.stalled();
   return result;
 }
 
